When the idle detector tests fail because of their surroundings, the report hardly helps. A stand-in service that never gets its bus name is reported without saying which one or why, and the test then carries on to checks that cannot mean anything. A failed pointer move says only that a comparison was false, as does an idle or return instant that is too far off. We want such failures to name the stand-in, the cause or the measured difference, to stop the test there, and to notice a stand-in that outlives being killed.

The weakest point is `startService`. It starts the stand-in, works out which bus name belongs to `mode`, and waits up to 5000 ms for that name with `QTRY_VERIFY_WITH_TIMEOUT`. The macro sits inside a lambda that is called at once, because Qt's verify macros contain a bare `return;` and so cannot be used directly in a function that returns a `std::unique_ptr`. The consequence is that a timeout leaves only the lambda. `startService` still returns the process as if all were well, and the caller has no way to tell.

Take `mode` as `--mutter` with a stand-in that exits at once with code 1. Today the wait runs for the full 5000 ms, the failure quotes `bus->isServiceRegistered(name)` as false, and the test goes on to build a `DesktopIdleMonitor` for a desktop that lacks the service. The monitor prefers Mutter but falls through to the next way that answers, so a later check probably fails too and reads like a bug in the choice of detector. With the new code the wait ends once the exit has been noticed, and the single failure reads "stand-in --mutter exited with code 1 instead of owning org.gnome.Mutter.IdleMonitor".

The helper therefore has to tell its caller about failure. I let it return null and put the reason in an `error` string, and the loop in the test checks the pointer with `QVERIFY2`. Keeping the lambda and asking `QTest::currentTestFailed()` afterwards would also stop the test, but the message would still lack the mode and the cause. Moving the whole start into the test slot would make the macros usable, at the price of burying the test's subject under process handling.

There are four ways for the start to go wrong, and each deserves its own text. The program may not start at all, which `waitForStarted` detects and `errorString()` explains. The session bus may be missing, in which case `interface()` gives a null pointer that the present code would dereference. The stand-in may end early, by a crash or with an exit code. Or it may keep running and never take its name, which is the only case that needs the full 5000 ms.

For the wait itself I use `QTest::qWaitFor`, which returns a bool and suits a function with a return value. Its predicate is true when the process is no longer running or the name is registered. I test the process state first afterwards, so when that test passes and the wait succeeded, the name must have been registered. An exit code means nothing after a crash, so `exitStatus()` decides which wording applies.

One result shifts slightly here: if the name is already held by something else and the new stand-in ends before the wait does, the helper now fails where the old wait would have accepted the name. That is right, since the test would otherwise be talking to a service it did not start. A working stand-in has to stay alive to answer, so this should not affect a healthy run.

The pointer moves have a similar problem of lost information. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, but the test only compares the result with 0. On a machine without `xdotool` the value is -2, and the present failure shows the expression and nothing about the missing tool. A small `movePointer` helper turns the value into a sentence, so the same machine gets "xdotool could not be started: is it installed?". An exit code of 1 gives "xdotool mousemove exited with code 1". An empty string means success, and both moves keep their coordinates, 10, 10 and 20, 20.

The two timing checks compare a reported instant with the clock reading taken after the move and demand a difference below 0.5 s. If idleness is reported as starting 0.8 s after `moved`, the present output says that the comparison is false but not by how much. The new description gives "0.800 s". I keep the sign in the message while the check still uses `qAbs`, because a report that is too early and one that is too late point to different causes. The bound itself stays at 0.5.

At the end of the detector test, each stand-in is killed and `waitForFinished()` is called with its result ignored. A stand-in that survived would still hold its name when the next data row runs and could change which detector is picked there. I want that to fail in the row that caused it. The catch is that `waitForFinished()` also returns false for a process that has already finished, so I accept `QProcess::NotRunning` first and only wait otherwise.

As for the rest, `lastError()` returns a `QDBusError`, so I include that header directly and do not rely on another one bringing it in. No existing check is loosened: the conditions on the moves and the instants are the same ones with a description attached, and the name wait keeps its limit.

These are tests already, so I see no need for tests of the helpers. What is worth trying by hand is each failure once: a wrong path in `IDLE_SERVICES`, a run without a session bus, and a `PATH` without `xdotool`. Each should produce one failure that names its cause, and a normal run should still pass.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,19 +27,52 @@
 private:
     SystemClock m_clock;
 
-    // Starts the stand-in in `mode` and waits until it owns its name.
-    std::unique_ptr<QProcess> startService(const QString& mode)
+    // Starts the stand-in in `mode` and waits until it owns its name. Returns null when that does
+    // not happen, with the reason in `error`.
+    std::unique_ptr<QProcess> startService(const QString& mode, QString& error)
     {
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(QStringLiteral(IDLE_SERVICES), { mode });
+        if (!process->waitForStarted(5000)) {
+            error = u"stand-in %1 did not start: %2"_s.arg(mode, process->errorString());
+            return nullptr;
+        }
         const QString name =
             mode == u"--mutter"_s ? u"org.gnome.Mutter.IdleMonitor"_s : u"org.freedesktop.ScreenSaver"_s;
         auto* bus = QDBusConnection::sessionBus().interface();
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(name), 5000);
-        }();
+        if (!bus) {
+            const QString reason = QDBusConnection::sessionBus().lastError().message();
+            error = u"no session bus for stand-in %1: %2"_s.arg(mode, reason);
+            return nullptr;
+        }
+        // A stand-in that has ended will never own its name: no use waiting any longer.
+        const bool settled = QTest::qWaitFor(
+            [&] { return process->state() == QProcess::NotRunning || bus->isServiceRegistered(name); }, 5000);
+        if (process->state() == QProcess::NotRunning) {
+            const QString end = process->exitStatus() == QProcess::CrashExit
+                ? u"crashed"_s
+                : u"exited with code %1"_s.arg(process->exitCode());
+            error = u"stand-in %1 %2 instead of owning %3"_s.arg(mode, end, name);
+            return nullptr;
+        }
+        if (!settled) {
+            error = u"stand-in %1 runs but did not own %2 within 5 s"_s.arg(mode, name);
+            return nullptr;
+        }
         return process;
+    }
+
+    // Moves the pointer with xdotool. Returns what went wrong, or an empty string.
+    static QString movePointer(int x, int y)
+    {
+        const int result =
+            QProcess::execute(u"xdotool"_s, { u"mousemove"_s, QString::number(x), QString::number(y) });
+        if (result == -2)
+            return u"xdotool could not be started: is it installed?"_s;
+        if (result == -1)
+            return u"xdotool crashed"_s;
+        return result == 0 ? QString() : u"xdotool mousemove exited with code %1"_s.arg(result);
     }
 
 private Q_SLOTS:
@@ -58,8 +92,11 @@
         QFETCH(QStringList, services);
         QFETCH(QString, mechanism);
         std::vector<std::unique_ptr<QProcess>> processes;
-        for (const QString& mode : services)
-            processes.push_back(startService(mode));
+        for (const QString& mode : services) {
+            QString error;
+            processes.push_back(startService(mode, error));
+            QVERIFY2(processes.back() != nullptr, qPrintable(error));
+        }
         DesktopIdleMonitor monitor(QDBusConnection::sessionBus(), m_clock);
         QSignalSpy available(&monitor, &IdleMonitor::availabilityChanged);
         QVERIFY(!monitor.isAvailable()); // until the desktop has answered
@@ -69,7 +106,10 @@
         QCOMPARE(monitor.mechanism(), mechanism);
         for (const auto& process : processes) {
             process->kill();
-            process->waitForFinished();
+            // One left running would still own its name in the next row.
+            QVERIFY2(process->state() == QProcess::NotRunning || process->waitForFinished(),
+                qPrintable(u"stand-in %1 survived being killed: %2"_s.arg(
+                    process->arguments().join(u' '), process->errorString())));
         }
     }
 
@@ -84,16 +124,22 @@
         QCOMPARE(probed.first().first().toBool(), true);
         QSignalSpy idle(&detector, &IdleMonitor::becameIdle);
         QSignalSpy active(&detector, &IdleMonitor::becameActive);
-        QVERIFY(QProcess::execute(u"xdotool"_s, { u"mousemove"_s, u"10"_s, u"10"_s }) == 0);
+        const QString firstMoveError = movePointer(10, 10);
+        QVERIFY2(firstMoveError.isEmpty(), qPrintable(firstMoveError));
         const Instant moved = m_clock.now();
         detector.watch(1);
         QVERIFY(idle.wait(3000));
-        QVERIFY(qAbs(idle.first().first().toDouble() - moved) < 0.5);
+        const Seconds idleOff = idle.first().first().toDouble() - moved;
+        QVERIFY2(qAbs(idleOff) < 0.5,
+            qPrintable(u"idle reported since %1 s after the first move"_s.arg(idleOff, 0, 'f', 3)));
         QVERIFY(active.isEmpty());
-        QVERIFY(QProcess::execute(u"xdotool"_s, { u"mousemove"_s, u"20"_s, u"20"_s }) == 0);
+        const QString secondMoveError = movePointer(20, 20);
+        QVERIFY2(secondMoveError.isEmpty(), qPrintable(secondMoveError));
         const Instant back = m_clock.now();
         QVERIFY(active.wait(3000));
-        QVERIFY(qAbs(active.first().first().toDouble() - back) < 0.5);
+        const Seconds activeOff = active.first().first().toDouble() - back;
+        QVERIFY2(qAbs(activeOff) < 0.5,
+            qPrintable(u"return reported at %1 s after the second move"_s.arg(activeOff, 0, 'f', 3)));
         // Not watching: nothing more, however long the user stays away.
         detector.stopWatching();
         QTest::qWait(1500);
